COleDispatchDriver handles too few VARIANT types. A by-value argument or a result typed VT_I1, VT_UI2, VT_UI4, VT_UI8, VT_INT or VT_UINT ends in an invalid-argument exception, for a result after the object has already run the method. An array cannot be fetched as a typed result either. SetProperty is worse: given a type with VT_ARRAY or VT_BYREF, it loses the flag and sends a wrong value without complaint.

Please support those integer types as arguments and results, deliver an array result as a SAFEARRAY pointer the caller owns, and make SetProperty send array and by-reference values correctly.

The driver translates between C types and VARIANTs in two switches, one for arguments and one for results. Both know VT_UI1 and VT_I8, but neither has a case for VT_I1, VT_UI2, VT_UI4, VT_UI8, VT_INT or VT_UINT. These are ordinary VARIANT types, and a type library can declare them for a parameter or a property. A client that follows such a declaration literally falls into the default branch and gets an invalid-argument exception.

For a result, the timing makes this worse. InvokeHelperV calls Invoke first and has storeResult convert afterwards, so the object has already done its work when the default branch throws. A caller that sees the exception may reasonably believe that nothing happened and try again. Supporting the types removes that trap for them, because the call then finishes with the value stored.

SetProperty has a quieter fault. It builds its one-entry type list with `(BYTE)vtProp`, and VT_ARRAY (0x2000) and VT_BYREF (0x4000) both lie above the low byte. The flag disappears, and the argument is read as if it had the bare element type. No exception follows as long as that element type is a supported one, so the object receives a plausible but wrong value.

An example shows how wrong. For `SetProperty(id, VT_ARRAY | VT_UI1, psa)` the type is 0x2011, and the cast leaves 0x11, which is VT_UI1. The VT_UI1 case then reads an int and keeps its low byte. If the array pointer is 0x00A31B40, the object is sent the byte 0x40, that is 64. With the new lines the object is sent a VARIANT whose type is 0x2011 and whose `parray` is `psa`.

The integer cases follow the pattern of their neighbours. On the argument side I have to respect promotion: signed char and unsigned short both arrive as int, so VT_I1 and VT_UI2 read an int and narrow it, while the 32-bit and 64-bit types are read as themselves. The comment above that switch speaks of short and byte, so I word it by width to cover the new cases. As an example, 3000000000 passed as VT_UI4 throws today and afterwards arrives as 3000000000. Passing it as VT_I4 instead would show the object -1294967296.

On the result side each new case writes the matching C type through `pvRet`. The conversion to `vtRet` happens before the switch, so an object that answers with VT_I4 when the caller asks for VT_UINT goes through VariantChangeType first. A value that does not fit, such as -1 asked for as VT_UI4, probably fails there with an overflow status and reaches the caller as an OLE exception. I want that outcome, because silently wrapping the number would hide an error.

An array result needs a branch of its own, since its type combines VT_ARRAY with any element type and no single case label can match it. I test `(vtRet & ~VT_TYPEMASK) == VT_ARRAY`, which accepts a plain array of any element type but refuses VT_ARRAY together with VT_BYREF. In that last combination the union holds a pointer to a pointer, and handing it out as a SAFEARRAY pointer would be wrong. It still goes on to the switch and its default branch.

Ownership of the array has to be unambiguous. The driver stores the pointer and marks the VARIANT VT_EMPTY, so nothing on this side destroys the array, and the caller must call SafeArrayDestroy. Interface pointers already reach the caller in this way, which makes the rule easy to remember. Copying the array would be needless work, since the result belongs to the driver at that moment and can simply change hands.

For SetProperty I considered widening the type list from BYTE to VARTYPE. That list is part of the public InvokeHelper signature, and callers build it from byte constants, so it has to stay as it is. Inventing another mark bit for arrays would create an encoding that users would have to learn. A VT_VARIANT argument already carries a complete type, so wrapping the value in a local VARIANT and sending that needs neither. The object should see the flagged type directly, provided the VT_VARIANT case copies the caller's VARIANT as it stands, which I have to confirm while making the change.

The wrapped path goes through InvokeHelper instead of InvokeHelperV, because the argument is now the address of the local VARIANT and no longer the caller's list. The VARIANT lives until the call returns, and the call is synchronous, so the pointer stays valid. It is never cleared, which is correct: the array or the referenced variable belongs to the caller both before and after the call. The surrounding try block still ends the caller's va_list when something throws.

VT_BYREF gets the same treatment because it is lost through the same cast. `SetProperty(id, VT_BYREF | VT_I4, &n)` currently turns 0x4003 into 0x03 and sends the address of `n` as a number. With the new helper the VARIANT keeps 0x4003 and holds the address as a reference. When both flags are present, the argument is a pointer to a SAFEARRAY pointer, so the helper tests VT_BYREF first. Types with neither flag keep the one-entry byte list they have today.

A test needs an IDispatch stub that records the VARIANT it receives and returns a prepared one. It should send each new integer type at an extreme value, for instance 65535 as VT_UI2 and -128 as VT_I1, and read the same values back as results. It should set a property with VT_ARRAY | VT_UI1 and with VT_BYREF | VT_I4, then check both the type and the pointer that arrive. For an array result, it should check that the caller gets the very pointer the stub returned, that the array is still usable, and that destroying it once succeeds.

@@ -4,6 +4,8 @@
  * property methods lead to InvokeHelperV, which turns type bytes and variable arguments into
  * VARIANTs through Arguments, calls Invoke, and then either throws or has storeResult convert the
  * result into the caller's storage. A pointer must be attached or created before a call.
+ * A type byte has no room for VT_ARRAY or VT_BYREF, so SetProperty wraps a value of such a type in
+ * a VARIANT and sends that. An array result reaches the caller as a SAFEARRAY pointer.
  */
 #include "kvdispdrv.h"
 
@@ -45,9 +47,9 @@
         return;
     }
     V_VT(&v) = code;
-    // Variable arguments arrive promoted, so va_arg must name the promoted type: int for short and
-    // byte, double for float. A code that differs from the type passed can misread it and the
-    // arguments after it.
+    // Variable arguments arrive promoted, so va_arg must name the promoted type: int for the 8-bit
+    // and 16-bit integers, signed or not, and double for float. A code that differs from the type
+    // passed can misread it and the arguments after it.
     switch (code) {
     case VT_I2: V_I2(&v) = (SHORT)va_arg(args, int); break;
     case VT_I4: V_I4(&v) = va_arg(args, long); break;
@@ -75,11 +77,30 @@
     case VT_UNKNOWN: V_UNKNOWN(&v) = va_arg(args, LPUNKNOWN); break;
     case VT_UI1: V_UI1(&v) = (BYTE)va_arg(args, int); break;
     case VT_I8: V_I8(&v) = va_arg(args, LONGLONG); break;
+    case VT_I1: V_I1(&v) = (CHAR)va_arg(args, int); break;
+    case VT_UI2: V_UI2(&v) = (USHORT)va_arg(args, int); break;
+    case VT_UI4: V_UI4(&v) = va_arg(args, ULONG); break;
+    case VT_UI8: V_UI8(&v) = va_arg(args, ULONGLONG); break;
+    case VT_INT: V_INT(&v) = va_arg(args, int); break;
+    case VT_UINT: V_UINT(&v) = va_arg(args, UINT); break;
     default: AfxThrowInvalidArgException();
     }
 }
 
-// The result into the caller's storage, converted to vtRet first.
+// One argument whose type carries VT_ARRAY or VT_BYREF, flags that a parameter byte cannot hold.
+// The VARIANT only borrows the pointer: the array or the variable stays the caller's, so the
+// VARIANT must not be cleared.
+void readFlaggedArgument(VARTYPE vt, va_list& args, VARIANT& v)
+{
+    VariantInit(&v);
+    V_VT(&v) = vt;
+    // VT_BYREF is tested first: with both flags the argument is a SAFEARRAY**, not a SAFEARRAY*.
+    if (vt & VT_BYREF) V_BYREF(&v) = va_arg(args, void*);
+    else V_ARRAY(&v) = va_arg(args, SAFEARRAY*);
+}
+
+// The result into the caller's storage, converted to vtRet first. With VT_ARRAY in vtRet the
+// storage is a SAFEARRAY*, and the caller destroys the array.
 void storeResult(VARIANT& result, VARTYPE vtRet, void* pvRet)
 {
     if (vtRet == VT_VARIANT) {
@@ -93,6 +114,13 @@
             VariantClear(&result);
             AfxThrowOleException(hr);
         }
+    }
+    // An array of any element type; no case label below could match them all. VT_ARRAY together
+    // with VT_BYREF is left to the default, because the VARIANT then holds a SAFEARRAY**.
+    if ((vtRet & ~VT_TYPEMASK) == VT_ARRAY) {
+        *static_cast<SAFEARRAY**>(pvRet) = V_ARRAY(&result); // the caller owns it now
+        V_VT(&result) = VT_EMPTY;
+        return;
     }
     switch (vtRet) {
     case VT_I2: *static_cast<short*>(pvRet) = V_I2(&result); break;
@@ -109,6 +137,12 @@
     case VT_BOOL: *static_cast<BOOL*>(pvRet) = V_BOOL(&result) != VARIANT_FALSE; break;
     case VT_UI1: *static_cast<BYTE*>(pvRet) = V_UI1(&result); break;
     case VT_I8: *static_cast<LONGLONG*>(pvRet) = V_I8(&result); break;
+    case VT_I1: *static_cast<CHAR*>(pvRet) = V_I1(&result); break;
+    case VT_UI2: *static_cast<USHORT*>(pvRet) = V_UI2(&result); break;
+    case VT_UI4: *static_cast<ULONG*>(pvRet) = V_UI4(&result); break;
+    case VT_UI8: *static_cast<ULONGLONG*>(pvRet) = V_UI8(&result); break;
+    case VT_INT: *static_cast<int*>(pvRet) = V_INT(&result); break;
+    case VT_UINT: *static_cast<UINT*>(pvRet) = V_UINT(&result); break;
     default: VariantClear(&result); AfxThrowInvalidArgException();
     }
     VariantClear(&result);
@@ -277,12 +311,21 @@
 
 void COleDispatchDriver::SetProperty(DISPID dwDispID, VARTYPE vtProp, ...)
 {
-    // A one-entry type list: the 0 ends it for the loop in Arguments.
-    const BYTE params[] = {(BYTE)vtProp, 0};
     va_list args;
     va_start(args, vtProp);
     try {
-        InvokeHelperV(dwDispID, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, params, args);
+        if (vtProp & (VT_ARRAY | VT_BYREF)) {
+            // The flags would be cut off in a type byte, so the value travels inside a VARIANT,
+            // which has the full type. The object receives that VARIANT's contents.
+            VARIANT value;
+            readFlaggedArgument(vtProp, args, value);
+            const BYTE params[] = {VT_VARIANT, 0};
+            InvokeHelper(dwDispID, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, params, &value);
+        } else {
+            // A one-entry type list: the 0 ends it for the loop in Arguments.
+            const BYTE params[] = {(BYTE)vtProp, 0};
+            InvokeHelperV(dwDispID, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, params, args);
+        }
     } catch (...) {
         va_end(args);
         throw;
